The two range gauges on "Start Cal Curve" respond only to a single left press. Holding the button and sliding does nothing, the second of two quick presses is ignored, and the wheel has no effect, so hitting an exact opening takes repeated presses.

A gauge should follow the pointer while the left button is held, until release or until the gauge is hidden. A right press during the drag should restore the earlier value. Quick second presses should count, and vertical wheel notches should step the value within the gauge's range, with partial notches adding up. Gauge, percent text and spin box must stay in step.

The gauges are set through TGaugePress, an event filter on the two opening gauges. At present it looks at one event type, MouseButtonPress, and at one button, the left one. It passes the x position to GaugePressed and consumes the press. Every other mouse or wheel event falls through to the final return false and reaches the progress bar, which has no use for it.

That leaves three gaps for someone choosing a range. While the button stays down, Qt sends MouseMove events to the gauge, but the filter ignores them, so the value freezes at the place of the press. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick rather than MouseButtonPress, so a fast correction is lost. Wheel events are ignored as well, although a wheel is the natural way to make a small adjustment.

Take a gauge that runs from 0 to 100 and is 200 pixels wide. A left press at x = 50 gives 25. If the pointer then slides to x = 150 with the button held, the present lines leave the gauge at 25. With the new lines the same move goes through GaugePressed again and gives 75. On the minimum-opening gauge, whose range is 0 to 20 percent, that is the difference between 5.0% and 15.0%.

I keep all of this inside TGaugePress. The class is only named in the header and defined in this source file, so it can hold the state of a drag without changing any declaration that other files compile against. Putting the state into TCalibrationPages would mean changing the header for something only the filter needs. GaugePressed keeps its signature and its meaning, a press at x, and a drag is simply a series of such calls.

The alternative is to swap the progress bars for sliders, which already support dragging. That would touch the page's form and probably its styling, and the percent text is drawn through the progress bar's format. Extending the filter is smaller and leaves the look of the page as it is.

The drag needs two pieces of state: which gauge is held, and the value it had before the press. I store the old value before calling GaugePressed, because afterwards it is gone. A right press on the held gauge ends the drag and puts that value back. A right press without a drag still passes through, as it does now.

The end of the drag needs care. The normal end is the left release, which the filter consumes because it belongs to the drag. A release can also go missing, for instance when the page changes while the button is down. I therefore also drop the drag when the held gauge receives a Hide event, and when a move arrives without the left button among its buttons. In both cases the value reached so far stays, because only the right press means that the user wants to go back.

Dragging past the ends of the gauge needs no special handling. While a button is held, Qt keeps sending moves to the widget that received the press, so x can be negative or larger than the width. CalGaugeClickValue is documented to keep its result within minimum and maximum. On the gauge above, x = 260 gives 100 and x = -30 gives 0.

For the wheel I use the single step of the gauge's spin box, so one notch over the gauge means the same as one click on the spin box arrows. The new value starts from what the gauge holds and is clamped to the gauge's own limits. The clamp matters because the progress bar ignores a value outside its range: with a step of 5 and a gauge at 98, an unclamped 103 would be dropped instead of stopping at 100.

Fine wheels and touchpads report less than a full notch per event. Dividing each event by 120 on its own would turn a stream of small values into nothing, so I carry the remainder from one event to the next. Two events of 60 then make one step. The remainder restarts when the wheel moves to the other gauge, so half a notch on one gauge cannot tip the other. Purely horizontal turns pass through, and while the left button is held the wheel is consumed without effect, since the pointer then decides the value.

Consuming the vertical wheel means that a surrounding scroll area would no longer scroll while the pointer is over a gauge. The page is probably laid out to fit its screen without one, but that has to be checked against the form.

Clicks, drags, restoring and wheel steps must all leave the gauge, its text and its spin box agreeing. Today GaugePressed does that itself and picks the spin box with a comparison against bsGaugeCalibrationMaxOpening. I move that pair of updates into one SetValue on the filter, and the choice of spin box into SpinBoxOf next to RangeOf. GaugePressed then only converts x into a value. The order stays the same: the gauge first, then the spin box, which clamps to its own range and signals a change back through ShowGauge.

PrepareStartCalCurve spells out the same pairing of gauges and spin boxes as a list of std::pair. With SpinBoxOf available, it can loop over the gauges and ask for the spin box, so the choice of spin box for a gauge is written once. The range is still set before the value, and the order of the two gauges stays maximum first.

A test can send events straight to a gauge after PageShown for the page. It should pin down that a press followed by a move with the left button sets gauge and spin box to the moved position, and that a move after the release changes nothing. A right press during the drag should return both to the earlier value, and a left double click at a new x should set it. For the wheel, a test should check one full notch, two half notches, and a notch at the maximum that leaves the value there. A single press should still give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Drives the three calibration pages of the setup screen. The constructor wires buttons, spin
- * boxes and gauges, and installs a mouse filter so that clicking a gauge sets its value. Enter
+ * boxes and gauges, and installs a mouse filter so that a click, a drag or the wheel on a gauge
+ * sets its value; a right press during a drag puts the earlier value back. Enter
  * remembers the visible tabs and page and switches to the calibration tabs; CancelTestPoint
  * returns to what was remembered, and Abandon returns to the service tabs. PageShown prepares a
  * page when the host shows it. Gauges and spin boxes are kept in step, with the percent text
@@ -21,32 +22,45 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orv {
 
-// A left press on a range gauge picks the value under it.
+// The pointer on the range gauges. A left press picks the value under it and starts a drag that
+// the value follows until the button is released; a right press during the drag puts back the
+// value from before it. The wheel moves the value by steps of the gauge's spin box.
 class TCalibrationPages::TGaugePress : public QObject {
 public:
     explicit TGaugePress(TCalibrationPages& pages) : fPages(pages) {}
-    // Left presses are consumed so the progress bar never sees them; other events pass through.
-    // The cast assumes the filter is installed only on the two opening gauges.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() == Qt::LeftButton) {
-                fPages.GaugePressed(static_cast<QProgressBar*>(watched), int(press->position().x()));
-                return true;
-            }
-        }
-        return false;
-    }
+    // Events that act on a gauge are consumed so the progress bar never sees them; other events
+    // pass through. The cast assumes the filter is installed only on the two opening gauges.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Gives a gauge, its text and its spin box the same value.
+    void SetValue(QProgressBar* gauge, int value);
 
 private:
+    // Each returns true when the event is consumed.
+    bool Pressed(QProgressBar* gauge, const QMouseEvent& press);
+    bool Moved(QProgressBar* gauge, const QMouseEvent& move);
+    bool Released(QProgressBar* gauge, const QMouseEvent& release);
+    bool Wheeled(QProgressBar* gauge, const QWheelEvent& wheel);
+
     TCalibrationPages& fPages;
+    QProgressBar* fDragged = nullptr; // the gauge being dragged, if any
+    int fValueBefore = 0;             // its value before the drag
+    QProgressBar* fWheeled = nullptr; // the gauge fWheelRest belongs to
+    int fWheelRest = 0;               // wheel turn that does not make a whole notch yet
 };
 
 namespace {
+
+// The spin box that shows the same value as a gauge.
+QSpinBox* SpinBoxOf(const Ui::PageStartCalCurve& page, const QProgressBar* gauge)
+{
+    return gauge == page.bsGaugeCalibrationMaxOpening ? page.bsUpDownMaxCalOpening : page.bsUpDownMinCalOpening;
+}
 
 const TCalRange& RangeOf(const Ui::PageStartCalCurve& page, const QProgressBar* gauge)
 {
@@ -55,6 +69,98 @@
 }
 
 } // namespace
+
+bool TCalibrationPages::TGaugePress::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* gauge = static_cast<QProgressBar*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return Pressed(gauge, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return Moved(gauge, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return Released(gauge, *static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        return Wheeled(gauge, *static_cast<QWheelEvent*>(event));
+    case QEvent::Hide:
+        // A hidden gauge may never get the release; the value reached stays.
+        if (gauge == fDragged)
+            fDragged = nullptr;
+        return false;
+    default:
+        return false;
+    }
+}
+
+void TCalibrationPages::TGaugePress::SetValue(QProgressBar* gauge, int value)
+{
+    fPages.ShowGauge(gauge, value);
+    // The spin box clamps the value to its own range. If the value changes, its valueChanged
+    // signal calls ShowGauge again with the value the spin box took.
+    SpinBoxOf(fPages.fPages.startCalCurve, gauge)->setValue(value);
+}
+
+bool TCalibrationPages::TGaugePress::Pressed(QProgressBar* gauge, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton) {
+        // Remembered before the press changes it.
+        fValueBefore = gauge->value();
+        fDragged = gauge;
+        fPages.GaugePressed(gauge, int(press.position().x()));
+        return true;
+    }
+    if (press.button() == Qt::RightButton && gauge == fDragged) {
+        fDragged = nullptr;
+        SetValue(gauge, fValueBefore);
+        return true;
+    }
+    return false;
+}
+
+bool TCalibrationPages::TGaugePress::Moved(QProgressBar* gauge, const QMouseEvent& move)
+{
+    if (gauge != fDragged)
+        return false;
+    // Without the left button the release has been missed, and the drag is over.
+    if (!(move.buttons() & Qt::LeftButton)) {
+        fDragged = nullptr;
+        return false;
+    }
+    fPages.GaugePressed(gauge, int(move.position().x()));
+    return true;
+}
+
+bool TCalibrationPages::TGaugePress::Released(QProgressBar* gauge, const QMouseEvent& release)
+{
+    if (gauge != fDragged || release.button() != Qt::LeftButton)
+        return false;
+    fDragged = nullptr;
+    return true;
+}
+
+bool TCalibrationPages::TGaugePress::Wheeled(QProgressBar* gauge, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return false;
+    // While the left button is held, the pointer alone decides the value.
+    if (wheel.buttons() & Qt::LeftButton)
+        return true;
+    if (gauge != fWheeled) {
+        fWheeled = gauge;
+        fWheelRest = 0;
+    }
+    // Fine wheels report parts of a notch, which add up until they make a whole one.
+    fWheelRest += turn;
+    const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        const int step = SpinBoxOf(fPages.fPages.startCalCurve, gauge)->singleStep();
+        SetValue(gauge, std::clamp(gauge->value() + notches * step, gauge->minimum(), gauge->maximum()));
+    }
+    return true;
+}
 
 TCalibrationPages::TCalibrationPages(TPageRefs pages, TCalibrationHost host)
     : fPages(pages), fHost(std::move(host)), fReturnTabs(kServiceTabMask), fReturnPage(pgConfiguration)
@@ -158,14 +264,8 @@
 
 void TCalibrationPages::GaugePressed(QProgressBar* gauge, int x)
 {
-    const int value = CalGaugeClickValue(gauge->minimum(), gauge->maximum(), x, gauge->width());
-    ShowGauge(gauge, value);
-    auto& start = fPages.startCalCurve;
-    QSpinBox* upDown =
-        gauge == start.bsGaugeCalibrationMaxOpening ? start.bsUpDownMaxCalOpening : start.bsUpDownMinCalOpening;
-    // The spin box clamps the value to its own range. If the value changes, its valueChanged
-    // signal calls ShowGauge again with the same value.
-    upDown->setValue(value);
+    // During a drag x may lie outside the gauge; the value then stays at the nearer end.
+    fGaugePress->SetValue(gauge, CalGaugeClickValue(gauge->minimum(), gauge->maximum(), x, gauge->width()));
 }
 
 void TCalibrationPages::PrepareStartCalCurve()
@@ -180,8 +280,8 @@
         model->SendControl(board);
     }
     auto& start = fPages.startCalCurve;
-    for (auto [gauge, upDown] : {std::pair{start.bsGaugeCalibrationMaxOpening, start.bsUpDownMaxCalOpening},
-             std::pair{start.bsGaugeCalibrationMinOpening, start.bsUpDownMinCalOpening}}) {
+    for (QProgressBar* gauge : {start.bsGaugeCalibrationMaxOpening, start.bsGaugeCalibrationMinOpening}) {
+        QSpinBox* upDown = SpinBoxOf(start, gauge);
         // The range is set before the value so the gauge value is not clamped to an old spin
         // range. The resulting valueChanged signal refreshes the gauge text.
         upDown->setRange(gauge->minimum(), gauge->maximum());
